The output tests mostly count pages and rarely check which ones came out. The test that prints the caret's page would still pass if the first page were printed. The PDF export test would still pass with its three pages in the wrong order, and the page range test looks only at the first of its two pages. I want these tests to establish which score page stands at each place in the PDF. Printing all pages, and the clipboard copy with the caret on the last page, should be pinned in the same way. All present checks stay.

The weak spot is easiest to see in SelectionPrintsTheCaretsPageOnly. It opens ThreeDifferentPages, puts the caret on the last symbol, prints with prSelection and then checks that PdfPages(pdf) equals 1. The name promises the caret's page, but the check only establishes that a single page was printed. A print command that ignored the caret and always sent the first page would satisfy it.

The PDF export test has the same gap on a larger scale. It expects three pages in 歌.pdf, and a file holding the pages in reverse, or the first page three times, also has three. PrintingPagesTwoToThree goes further, because it draws the first printed page and compares it with the model's pages 2 and 1. Its second page is covered by the count alone.

The document already has what a better check needs. The comment on ThreeDifferentPages says that its pages hold 14, 1 and 8 notes, and that the unequal amounts of ink let a test tell the pages apart. So I want a function that takes a PDF and answers, for each of its pages, the index of the score page it shows. A test can then compare a whole sequence, and a failure prints the sequence that actually came out.

The obvious candidate for the comparison is DifferingPixels, which the page range test already uses. I don't want to choose the nearest page with it. It compares pixel by pixel, so a small shift between two renderers counts against the correct page twice: once where the ink is missing and once where it has moved to. Page 2 holds a single note and is almost blank, so it suffers little from this and could look closer than the right page. The existing check avoids the problem because it asks about page 2 itself, against a page full of notes.

Summing the darkness of the whole picture avoids this. A shifted digit has the same ink as an unshifted one, and the remaining differences come from how each renderer smooths edges. The score pages are far apart in ink: one note against eight against fourteen. I therefore compute the ink of each model page once and assign each picture to the page with the closest sum.

Resolution matters here. At 30 dpi the strokes of a digit are probably about one pixel wide, so nearly all the ink sits in smoothed edge pixels, where two renderers disagree most. At 150 dpi the strokes have a solid core and the edges weigh less. The PDF comparison uses 150 dpi on both sides, while the older comparison in the page range test stays at 30 dpi with its factor of 4.

Transparent pixels need care. A fully transparent pixel usually has colour value 0, so qGray alone would read it as black, and a picture on transparent paper would appear soaked in ink. I don't know for certain what background the clipboard picture carries, so InkOf weights each pixel's darkness by its alpha. Opaque pictures are unaffected by that.

A missing picture must not pass as a page. A null QImage has no pixels and so an ink of 0, which is closest to the page with one note, and a failed rendering would then be reported as page index 1. ScorePagesOf answers -1 for a null picture instead, and no expectation contains that value. If the PDF itself is missing, PdfPages gives no positive count, the loop never runs, and the empty result fails against any expected sequence.

The pdftoppm call now sits inside the page range test, with page 1 and 30 dpi written into its arguments. The new checks need it for any page and at a second resolution, so it becomes PdfPageImage with the page and dpi as parameters. The picture's file name carries both values. Otherwise a failed run at 150 dpi could silently read the picture left by the 30 dpi run of the same page.

Take the caret's page first, assuming the print wrongly delivers page 1. Today PdfPages gives 1, the expected value is 1, and the test passes. With the new check, the picture has the ink of fourteen notes, ScorePagesInPdf gives {0}, and the comparison with {2} fails. When the right page is printed, the eight notes lead to index 2 and the test passes.

For the export, suppose the three pages are written in reverse. The count is still 3 and the present check is satisfied. The new one gets {2, 1, 0} where it expects {0, 1, 2}. For the range from 2 to 3 the expected sequence is {1, 2}, so a job that printed page 2 twice would now fail through its second entry. The dialog counts from 1 and the model from 0, and it is worth saying so beside these expectations.

Two cases get tests of their own. Printing with prAllPages should give the pages in score order wherever the caret stands, so I put the caret on the last page first. If the job started at the caret, the sequence would be wrong. The clipboard copy is the other: the main window describes it as the caret's page, placed on the clipboard as a PNG picture and as PDF. With the caret on the third page, both forms should resolve to index 2. The picture is compared at 300 dpi, the resolution of the whole-page copy, and the PDF data is written to a file so that the same function can read it.

The clipboard is emptied before that copy so that nothing left from earlier can answer for it. The test also asserts GetPageIndexOfCaret() before pressing the key. If the layout ever placed the last symbol elsewhere, the failure would point to the setup and not to the copy command.

I keep every present check, including the page counts and the pixel comparison with its factor. The counts give a clearer message when the number is wrong, and the pixel comparison also looks at where the ink lies, which a sum cannot do. The cost is some extra rendering, a few pages at 150 dpi and the score's three pages at 300 dpi, and I accept that for tests that now verify what their names say. pdftoppm is already needed by the page range test, so no new external program comes in, and the only new include is the standard vector header.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,66 @@
         for (int x = 0; x < std::min(A.width(), B.width()); ++x)
             count += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y))) > 85 ? 1 : 0;
     return count;
+}
+
+// One page of a PDF, counted from 1, drawn at ADpi by the external program pdftoppm, which must be
+// installed. The picture is null when the program writes none.
+QImage PdfPageImage(const QString& APdf, int APage, int ADpi)
+{
+    const QString page = QString::number(APage);
+    const QString dpi = QString::number(ADpi);
+    // Page and resolution are part of the name, so that after a failed run the picture of another
+    // page or resolution is not read in its place.
+    const QString root = APdf + u'-' + page + u'-' + dpi;
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), dpi, QStringLiteral("-f"), page,
+                                                   QStringLiteral("-l"), page, QStringLiteral("-singlefile"),
+                                                   QStringLiteral("-png"), APdf, root});
+    // With -singlefile, pdftoppm adds no page number to the name, just the extension.
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// The darkness of all pixels together; a black one counts 255, a white or transparent one 0. A
+// small shift between two renderers moves the ink but hardly changes its amount.
+qint64 InkOf(const QImage& APicture)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x) {
+            const QRgb color = APicture.pixel(x, y);
+            ink += (255 - qGray(color)) * qAlpha(color) / 255;
+        }
+    return ink;
+}
+
+// For each picture, drawn at ADpi, the index from 0 of the score's page whose ink comes closest.
+// A null picture gives -1; its ink of 0 would otherwise pass for the emptiest page.
+std::vector<int> ScorePagesOf(TNvx4SimpleBuffer& AModel, const std::vector<QImage>& APictures, int ADpi)
+{
+    std::vector<qint64> inks;
+    for (int page = 0; page < AModel.GetPagesCount(); ++page)
+        inks.push_back(InkOf(PageExport_RenderPage(AModel, page, ADpi, false)));
+    std::vector<int> pages;
+    for (const QImage& picture : APictures) {
+        const qint64 ink = InkOf(picture);
+        const auto closest = std::min_element(inks.begin(), inks.end(), [&](qint64 A, qint64 B) {
+            return std::abs(A - ink) < std::abs(B - ink);
+        });
+        pages.push_back(picture.isNull() ? -1 : static_cast<int>(closest - inks.begin()));
+    }
+    return pages;
+}
+
+// The score's pages that a PDF shows, in the order of the PDF; empty when there is no PDF.
+std::vector<int> ScorePagesInPdf(TNvx4SimpleBuffer& AModel, const QString& APdf)
+{
+    // Fine enough that the strokes have a solid core: the smoothed edges, where two renderers
+    // differ, then weigh little.
+    const int dpi = 150;
+    const int count = PdfPages(APdf);
+    std::vector<QImage> pictures;
+    for (int page = 1; page <= count; ++page)
+        pictures.push_back(PdfPageImage(APdf, page, dpi));
+    return ScorePagesOf(AModel, pictures, dpi);
 }
 
 // The two $(...) marks divide the text into three pages with 14, 1 and 8 notes. The unequal
@@ -210,13 +271,8 @@
 
     // Its first page is the score's second: compared at low resolution
     // with the model's own drawing of pages 2 and 1.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-                                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                   QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                                                   PathOf("printed")});
-    // With -singlefile, pdftoppm adds no page number to the name, so the picture is found as
-    // printed.png. Its 30 dpi match the resolution of the two pictures drawn below.
-    const QImage printed(PathOf("printed.png"));
+    // The 30 dpi match the resolution of the two pictures drawn below.
+    const QImage printed = PdfPageImage(pdf, 1, 30);
     ASSERT_FALSE(printed.isNull());
     const QImage page2 = PageExport_RenderPage(Model(), 1, 30, false);
     const QImage page1 = PageExport_RenderPage(Model(), 0, 30, false);
@@ -224,6 +280,21 @@
     // asking for equality. If the print differs from page 2 in 100 pixels, it must differ from
     // page 1 in more than 400.
     EXPECT_LT(DifferingPixels(printed, page2) * 4, DifferingPixels(printed, page1));
+    // Both printed pages, by their index from 0: the dialog's pages 2 and 3 in this order.
+    EXPECT_EQ(ScorePagesInPdf(Model(), pdf), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TMainWindowExportTest, PrintingAllPagesKeepsTheScoresOrder)
+{
+    StartOnDocument(ThreeDifferentPages);
+    // With the caret on the last page, a job that started at the caret would show up as a wrong
+    // sequence.
+    Form->LocateCaret(Model().Basic_GetCount() - 1);
+    ASSERT_EQ(Model().GetPageIndexOfCaret(), 2);
+    const QString pdf = PathOf("all.pdf");
+    PrintToPdf(pdf, prAllPages);
+    Trigger("mnuPrint");
+    EXPECT_EQ(ScorePagesInPdf(Model(), pdf), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TMainWindowExportTest, SelectionPrintsTheCaretsPageOnly)
@@ -237,6 +308,8 @@
     PrintToPdf(pdf, prSelection);
     Trigger("mnuPrint");
     EXPECT_EQ(PdfPages(pdf), 1);
+    // One page alone could also be the score's first, so the page itself is checked as well.
+    EXPECT_EQ(ScorePagesInPdf(Model(), pdf), std::vector<int>{2});
 }
 
 TEST_F(TMainWindowExportTest, ThePictureFilterDecidesTransparencyAndExtension)
@@ -295,6 +368,8 @@
     // of the line is the proposed file name.
     EXPECT_TRUE(User.Calls.filter(QStringLiteral("SaveAs:")).constFirst().endsWith(QStringLiteral("|a.pdf")));
     EXPECT_EQ(PdfPages(PathOf("pdf/歌.pdf")), 3);
+    // Three pages in a wrong order, or one page three times, would pass the count.
+    EXPECT_EQ(ScorePagesInPdf(Model(), PathOf("pdf/歌.pdf")), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(GetReferences().FileLocationInfo.Path_Pdf, PathOf("pdf/"));
 }
 
@@ -339,6 +414,29 @@
     // The width is in millimetres and an inch has 25.4 of them, so 10 mm give about 118 pixels at
     // 300 dpi. The tolerance of 2 allows for rounding at both edges.
     EXPECT_NEAR(cut.width(), area.Rect.Width * 300 / 25.4, 2);
+}
+
+TEST_F(TMainWindowExportTest, TheClipboardGetsTheCaretsPageOfSeveral)
+{
+    StartOnDocument(ThreeDifferentPages);
+    Form->LocateCaret(Model().Basic_GetCount() - 1);
+    ASSERT_EQ(Model().GetPageIndexOfCaret(), 2);
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    // The picture of a whole page has 300 dpi, so the score's pages are drawn at 300 dpi too.
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(ScorePagesOf(Model(), {image}, 300), std::vector<int>{2});
+
+    // The PDF goes through a file, because the external programs read it from there. It holds the
+    // caret's page and no other.
+    const QString pdf = PathOf("clipboard.pdf");
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data->data(QStringLiteral("application/pdf")));
+    file.close();
+    EXPECT_EQ(ScorePagesInPdf(Model(), pdf), std::vector<int>{2});
 }
 
 TEST_F(TMainWindowExportTest, TheExampleFolderOpensOnYes)
